dravlinctl refresh stops at the first picture file that fails its check, so an operator with two bad files needs two runs to learn about both. There is also no way to check pictures without going on to the recorders and rebooting them.

Name every bad file in one run, still with exit status 2, even if the built-in boot picture would not load either. Add a --check-only option that checks the chosen pictures, prints a line for each usable one and ends without contacting a recorder. Refuse it together with --json or --report, and update the help.

The checking loop in run_refresh does two jobs for each picture kind. It checks the file, then it adds the step for that kind. Because a failed check returns kExitUsage from inside the loop, the first bad file hides whatever is wrong with the later ones. The order is boot, channel, shutdown, so a bad boot picture always masks the other two.

The second gap comes from the same structure. Once the files pass, the function goes on to append jobs::Step::reboot() and call run_fleet. The only way to learn that a set of pictures is acceptable is therefore to start the real maintenance run, which ends in a reboot of each chosen recorder. Somebody preparing pictures ahead of time wants the answer without that consequence.

Take refresh --boot big.jpg --channel empty.png, where big.jpg is 307200 bytes and empty.png has 0 bytes. The boot limit is 245760 bytes, so today the command prints one line for big.jpg and returns 2, and empty.png is not looked at. With the checks in a loop of their own, the same command prints a line for big.jpg and a line for empty.png, and then returns 2. One correction round is enough.

So I split the loop. The first pass looks at each non-empty path, reports failures and remembers them in all_passed. Only when that pass is clean does the second pass build the steps. This also makes the existing promise, that files are checked before the first request of any recorder, easier to see in the code.

The check of one file moves into a helper, picture_passes, which runs upload_file_problem first and CheckPictureFile second, as the loop does now. ConsoleGuard keeps its narrow scope around the decoder, so that its trace lines stay off standard output. That matters more now, because the new mode prints its own results there.

The helper returns a bool and gives the reason separately, instead of returning an empty string for success. CheckPictureFile has one negative result, kPictureBadKind, that comes without a message. The three kinds used here are all valid, so that result should not occur, but an interface where a missing message means "passed" would turn it into a silent success. The bool keeps the decision on the kPictureOk comparison, where it is today.

For the option itself I considered a separate command. It would need the same picture options and the same rules about conflicting choices, so it would copy most of this parser. A flag on refresh lets an operator take the exact command line intended for later and add --check-only to it. The flag is handled next to the --factory-* flags, and the remaining option checks still apply, so mistakes in the recorder options also surface during the rehearsal.

As an example, take refresh --boot logo.jpg --factory-channel --check-only with a valid 1280 x 720 JPEG. Today the parser answers with unknown option '--check-only' and status 2. Afterwards standard output holds "boot picture: logo.jpg: ok, 1280 x 720" and "channel picture: factory picture", and the status is 0. The dimensions come from PictureCheckReport, which sets decoded only for a boot picture the decoder accepted, so a channel or shutdown file gets the shorter line ending in ok.

Factory choices have no file, but they should not vanish from the output, since an operator would wonder whether the option was understood. For a factory boot picture the second pass still loads the built-in data before its line is printed, so a load failure shows up in a check as well. For the channel and shutdown kinds the recorder restores its own picture, so the line just says factory picture and does not claim a check that cannot be made from here. File lines come before factory lines, because they are printed in the first pass.

The early return for check_only sits after the second loop and before the reboot step is appended. Choosing recorders, logging in and sending steps are all the work of run_fleet, so returning before that call is enough to guarantee that there is no search and no login. The steps built by then are discarded, which costs nothing worth avoiding.

The options --json and --report need a decision. Both promise the closing summary of a fleet run, and a check has no recorders to summarise. Ignoring them would leave a script waiting for JSON that never comes or for a report file that is never written, so I refuse the combination with a usage error. Other recorder options except --verbose, such as --serial or --parallel, only shape the run that does not take place, and accepting them is what makes the rehearsal convenient.

One exit status changes in a corner case. With --factory-boot and a bad channel file, a failure to load the built-in picture currently ends the command with kExitFailed before the channel file is examined. Now the file is reported first and the status is kExitUsage. I think that is the better order, because the file is something the operator can fix. The wording of the failure line stays as it is, with the path and the reason. If the same bad file is given for two kinds it appears twice, which is accurate, as each kind has its own check.

The help has to follow. The usage line gains the option, the option list explains it, and the sentence about a failing file now says that each one is named. The comments at the top and above run_refresh also describe a sequence that always reaches the fleet, so they need the new exit as well.

Tests should pin down that two bad files give two lines on standard error and status 2, in an ordinary run and with --check-only. A good boot file with --check-only should give its line with the dimensions and status 0, and fleet_searches_started should remain at 0. A mixed case, one good file and one bad, should print both and still return 2. Finally, --check-only with --json, and with --report, should each return 2 as a usage error.

@@ -1,6 +1,7 @@
 // dravlinctl refresh: the console's maintenance sequence on many recorders at once — log in,
 // boot picture, channel background picture, shutdown picture (each uploaded from a file or
-// the factory one restored; kinds not given are skipped), then reboot.
+// the factory one restored; kinds not given are skipped), then reboot. With --check-only the
+// pictures are checked on this machine and no recorder is contacted.
 #include "cli/command.h"
 #include "cli/fleet.h"
 #include "imaging/picture_check.h"
@@ -16,9 +17,38 @@
 // The built-in boot picture, loaded once; it must outlive every link that streams it.
 FactoryPicture g_factory;
 
+// Whether the file at path can be sent as a picture of this kind; false with problem saying why
+// not. report holds what the picture check found, once the file got that far.
+bool picture_passes(int kind, const std::string& path, bool verbose, PictureCheckReport& report, std::string& problem)
+{
+    // An empty channel or shutdown picture would blank the recorder's picture.
+    problem = upload_file_problem(path);
+    if (!problem.empty())
+        return false;
+    int checked;
+    {
+        // The decoder's trace lines are console lines; keep them off standard output.
+        ConsoleGuard quiet(verbose);
+        checked = CheckPictureFile(kind, path.c_str(), nullptr, &report);
+    }
+    problem = report.message;
+    return checked == kPictureOk;
+}
+
+// The line --check-only prints for a file that passed; only boot pictures are decoded, so only
+// they have a size to show.
+void print_passed(const char* name, const std::string& path, const PictureCheckReport& report)
+{
+    if (report.decoded)
+        std::printf("%s picture: %s: ok, %d x %d\n", name, path.c_str(), report.width, report.height);
+    else
+        std::printf("%s picture: %s: ok\n", name, path.c_str());
+}
+
 // Runs refresh. It parses the fleet options and the picture options, rejects conflicting or empty
-// choices, and checks every picture file. It then builds the steps in a fixed order (boot,
-// channel, shutdown) with the reboot always last, and runs them on the fleet.
+// choices, and checks every picture file, naming each bad one. It then builds the steps in a fixed
+// order (boot, channel, shutdown) with the reboot always last, and runs them on the fleet. With
+// --check-only it ends before the fleet is touched.
 int run_refresh(const std::vector<std::string>& args)
 {
     if (std::string twice = dravlinctl::repeated_option(args, {"--boot", "--channel", "--shutdown"}); !twice.empty())
@@ -28,6 +58,7 @@
     o.timeout_seconds = 15;
     std::string boot, channel, shutdown;
     bool fboot = false, fchannel = false, fshutdown = false;
+    bool check_only = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string err;
         int r = parse_fleet_option(args, i, o, err, kRunFleetOptions);
@@ -53,6 +84,8 @@
             fchannel = true;
         } else if (a == "--factory-shutdown") {
             fshutdown = true;
+        } else if (a == "--check-only") {
+            check_only = true;
         } else {
             return usage_error("refresh", "unknown option '" + a + "'");
         }
@@ -68,6 +101,9 @@
     if (boot.empty() && channel.empty() && shutdown.empty() && !fboot && !fchannel && !fshutdown)
         return usage_error("refresh",
                            "give at least one picture (--boot, --channel, --shutdown or a --factory-* option)");
+    // Both options promise the summary of a fleet run, and a check has none.
+    if (check_only && (o.json || !o.report.empty()))
+        return usage_error("refresh", "--check-only cannot be combined with --json or --report");
     std::string err = check_fleet_options(o, kRunFleetOptions);
     if (!err.empty())
         return usage_error("refresh", err);
@@ -76,41 +112,38 @@
     // Pairs each picture-check kind with its job step. path refers to the local strings above, so
     // the array is only valid inside this call.
     struct Given {
-        int kind;  // picture check kind
+        const char* name;  // the kind in --check-only's lines
+        int kind;          // picture check kind
         int step;
         bool factory;
         const std::string& path;
     } given[] = {
-        {kPictureBoot, jobs::kStepBootPicture, fboot, boot},
-        {kPictureChannel, jobs::kStepChannelPicture, fchannel, channel},
-        {kPictureShutdown, jobs::kStepShutdownPicture, fshutdown, shutdown},
+        {"boot", kPictureBoot, jobs::kStepBootPicture, fboot, boot},
+        {"channel", kPictureChannel, jobs::kStepChannelPicture, fchannel, channel},
+        {"shutdown", kPictureShutdown, jobs::kStepShutdownPicture, fshutdown, shutdown},
     };
+    // Every file is checked before the first request of any recorder, and every bad one is named,
+    // so that one run shows all there is to fix.
+    bool all_passed = true;
+    for (const Given& g : given) {
+        // A factory picture and a kind not given have no file.
+        if (g.path.empty())
+            continue;
+        PictureCheckReport report;
+        std::string problem;
+        if (!picture_passes(g.kind, g.path, o.verbose, report, problem)) {
+            std::fprintf(stderr, "dravlinctl refresh: %s: %s\n", g.path.c_str(), problem.c_str());
+            all_passed = false;
+        } else if (check_only) {
+            print_passed(g.name, g.path, report);
+        }
+    }
+    if (!all_passed)
+        return kExitUsage;
     for (const Given& g : given) {
         // A kind given neither as a file nor as factory adds no step.
         if (!g.factory && g.path.empty())
             continue;
-        if (!g.factory) {
-            // Every file is checked before the first request of any recorder: an empty channel or
-            // shutdown picture would blank the recorder's picture.
-            std::string problem = upload_file_problem(g.path);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "dravlinctl refresh: %s: %s\n", g.path.c_str(), problem.c_str());
-                return kExitUsage;
-            }
-            PictureCheckReport report;
-            int checked;
-            {
-                // The decoder's trace lines are console lines; keep them out of the summary.
-                ConsoleGuard quiet(o.verbose);
-                // Checks the file against its kind's limits. On failure the report's message is
-                // printed, and nothing has been sent to any recorder yet.
-                checked = CheckPictureFile(g.kind, g.path.c_str(), nullptr, &report);
-            }
-            if (checked != kPictureOk) {
-                std::fprintf(stderr, "dravlinctl refresh: %s: %s\n", g.path.c_str(), report.message.c_str());
-                return kExitUsage;
-            }
-        }
         if (!g.factory) {
             // A file step carries only the path.
             steps.push_back(jobs::Step::picture_file(g.step, g.path));
@@ -122,12 +155,18 @@
             std::fprintf(stderr, "dravlinctl refresh: the built-in boot picture could not be loaded\n");
             return kExitFailed;
         }
+        // No file to check here; the line shows that the choice was understood.
+        if (check_only)
+            std::printf("%s picture: factory picture\n", g.name);
         // Only the boot step carries data. The channel and shutdown factory steps carry a null
         // pointer and size 0.
         steps.push_back(
             jobs::Step::factory_picture(g.step, g.step == jobs::kStepBootPicture ? g_factory.data.get() : nullptr,
                                         g.step == jobs::kStepBootPicture ? static_cast<int>(g_factory.size) : 0));
     }
+    // Searching, logging in and sending all happen in run_fleet, so a check ends here.
+    if (check_only)
+        return kExitOk;
     // The reboot is appended after every picture step, so it always runs last in each recorder's
     // sequence.
     steps.push_back(jobs::Step::reboot());
@@ -141,7 +180,7 @@
 DRAVLIN_COMMAND("refresh", "upload or restore the boot, channel and shutdown pictures, then reboot",
                 "Usage: dravlinctl refresh [--boot FILE | --factory-boot] [--channel FILE | --factory-channel]\n"
                 "                          [--shutdown FILE | --factory-shutdown] [--timeout SECONDS]\n"
-                "                          [recorder options]\n"
+                "                          [--check-only] [recorder options]\n"
                 "\n"
                 "On every chosen recorder in parallel: log in, send the boot picture, the channel background\n"
                 "picture and the shutdown picture (kinds not given are skipped), then ask it to reboot.\n"
@@ -155,9 +194,13 @@
                 "  --shutdown FILE      shutdown picture (PNG), at most 64 KB\n"
                 "  --factory-shutdown   restore the recorder's factory shutdown picture\n"
                 "  --timeout SECONDS    time for one recorder's whole sequence, login included (default 15)\n"
+                "  --check-only         check the chosen pictures and stop: no search, no login, no reboot;\n"
+                "                       prints a line for each picture that can be used (not with --json\n"
+                "                       or --report; the other recorder options are read but not used)\n"
                 "\n"
                 "Files are checked before anything is sent (readable, not empty, within the kind's limits);\n"
-                "a file that fails its check stops the command with exit status 2 and the check's message.\n"
+                "every file that fails is named with the check's message, and the command then stops with\n"
+                "exit status 2.\n"
                 "A recorder not logged in within 15 s, or whose upload makes no progress for 50 s, fails.\n"
                 "\n" DRAVLIN_FLEET_OPTIONS_HELP,
                 dravlinctl::run_refresh);
